The frame is always scaled to the full width or height of the window, whichever is tighter. At most window sizes that factor is not a whole number, so nearest-pixel scaling repeats some frame rows and columns more often than others, and text and sprites look uneven.

Players should be able to set `DDRAW_WHOLE_SCALE` to 1, as an SDL hint or an environment variable. The frame is then drawn centred at the largest whole factor that fits. A window smaller than the frame still shows the whole frame, scaled down as today. A hint changed while the game runs applies at the next present. Without the setting, nothing changes.

The placement rule for the window surface is in `FitViewport`. Its comment states it: the frame is scaled by one factor to the window's width or height, whichever is tighter, and centred. The renderer path leaves the same job to SDL through `SDL_RenderSetLogicalSize(FRenderer, Width, Height)`. Neither path has a way to ask for a whole factor, so the result depends entirely on the size of the window.

An 800x600 frame in a 2560x1440 window shows the problem. The height is tighter, so the factor is 1440 / 600 = 2.4 and the picture is 1920x1440. With nearest-pixel sampling, 2.4 target pixels per source pixel means that some source columns are two pixels wide and others three. Thin strokes in small text change their width depending on where they happen to lie.

The wanted rule is simple: divide the target width by the frame width and the target height by the frame height, both as integer divisions, and take the smaller quotient. For the same window that is min(2560 / 800, 1440 / 600) = min(3, 2) = 2. The picture becomes 1600x1200, with 480 pixels of margin on the left and right and 120 at the top and bottom. Every source pixel is then exactly two by two.

This has to be a choice and not the new default. In a 1680x1050 window today's factor is 1.75 and the picture is 1400x1050, whereas the whole factor is 1 and the picture stays at 800x600. Some players will prefer the larger uneven picture, so the setting is off unless somebody turns it on, and `WholeFactor` returns 0 in that case.

I read the setting as an SDL hint. `SDL_GetHintBoolean` takes a default for the unset case, and SDL also looks up hints in the environment, so one name serves both a player who starts the game from a shell and code that sets the hint. The alternative is a parameter on `TPresenter::Create`, but the primary surface creation and the tests call it with five arguments, and the scale is the player's preference rather than something the DirectDraw code should decide.

The quotient is 0 when the window is smaller than the frame in either direction. I use 0 as the signal to fall back to the existing rule. A 640x480 window gives min(640 / 800, 480 / 600) = 0, so `FitViewport` goes on to its comparison, where 640 * 600 equals 480 * 800, and the frame fills the window as it does now. Forcing the factor up to 1 would be worse, because parts of the frame would lie outside the window, and on the surface path the row writes could run outside the surface's memory.

In `FitViewport` the whole factor becomes the first branch, and the existing comparisons follow unchanged as the alternatives. The branch only sets `ViewWidth` and `ViewHeight`. The centring and the scale maps are derived from those two values after the branches, so they should need no attention. The new branch cannot produce a view larger than the window, since the factor is the smaller of the two integer quotients.

For the renderer I keep the logical size and turn on SDL's integer scale with `SDL_RenderSetIntegerScale`. SDL then does the placement and also keeps converting mouse positions for that path. Drawing into a rectangle computed here would work too, but it would mean replacing SDL's mouse conversion as well, which is far too much for this option.

SDL's integer scale has one catch: it never goes below 1, so a window smaller than the frame would cut the frame off. The flag therefore cannot simply mirror the setting. `FitRendererScale` asks for the renderer's output size, applies the same `WholeFactor` rule and turns the flag on only where the frame fits. It sets the flag only when it has to change, so the check in each present stays cheap. With the setting off the flag stays false, which is SDL's default.

I call that helper in two places. `MakeTexture` calls it right after setting the logical size, so that mouse positions are converted correctly even before the first present. `PresentToTexture` calls it before clearing, so that a resize or a changed setting is taken into account before the frame is drawn. That function already clears the renderer and copies the whole texture each time, so a picture that becomes smaller leaves no remains in the margins.

A change while the game runs needs more care on the surface path. `Present` places the frame again only when the surface or its size differs from last time, and a changed hint alters neither. I register a hint callback next to the event watch, and it calls `Invalidate`, which requests a whole frame. `Present` then also refits whenever `FullPending` is set. The callback reads nothing itself, because SDL may call it before the new value is stored. Waiting for the present also means that mouse positions keep matching the picture still on the screen, at least as long as the window is not resized in between.

Refitting on every full frame rebuilds the scale maps after an expose as well, even if the size is the same. That is a small amount of work next to sending the whole frame, and it avoids a second flag for the setting. When the picture shrinks within the same surface, the old margins have to be painted black. The surface drawing probably does this already for a whole frame that does not cover the window, and this is worth checking in a test.

The callback holds a raw pointer to the presenter, so it must go away with it. The destructor already removes the event watch under `Watching`, and the hint callback belongs under the same condition, since `Create` registers both together. A `Create` that returns early has registered neither, and its destructor has nothing to undo.

Tests should pin the surface path first. With the hint set, a 64x48 frame in a 160x120 window should be 128x96 at 16, 12 with black margins, where it fills the window today at factor 2.5. A 32x24 window should still show the whole frame. Setting the hint between two presents and passing an empty change list to the second should move the picture. A mouse event at 16, 12 should arrive as 0, 0. Such a test must reset the hint afterwards, so that later tests see the default.

@@ -85,6 +85,36 @@
 bool RendererChosen() {
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return hint && *hint;
+}
+
+// The player's setting for whole scale factors: an SDL hint, so an environment variable of the
+// same name sets it too. Off unless set.
+constexpr const char* WholeScaleHint = "DDRAW_WHOLE_SCALE";
+
+// The largest whole factor at which all of a frame fits a target of that size. 0 when the
+// setting is off or the target is smaller than the frame: the frame is then scaled to the
+// target's width or height by whatever factor that takes.
+int32_t WholeFactor(int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight) {
+    if (!SDL_GetHintBoolean(WholeScaleHint, SDL_FALSE)) return 0;
+    return std::min(targetWidth / width, targetHeight / height);
+}
+
+// The same choice for a renderer, which places its logical size itself. SDL's integer scale
+// never goes below 1 and would cut the frame off in a smaller window, so it is on only where
+// the frame fits.
+void FitRendererScale(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    int32_t targetWidth = 0, targetHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &targetWidth, &targetHeight) != 0) return;
+    const SDL_bool whole =
+        WholeFactor(width, height, targetWidth, targetHeight) > 0 ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != whole) SDL_RenderSetIntegerScale(renderer, whole);
+}
+
+// A changed setting moves the frame, so the next present places it anew and sends all of it.
+// The value is read only then: SDL may call this before the new one is stored.
+void SDLCALL WholeScaleChanged(void* data, const char* /*name*/, const char* /*oldValue*/,
+                               const char* /*newValue*/) {
+    static_cast<TPresenter*>(data)->Invalidate();
 }
 
 std::vector<TDDRect> Clipped(const std::vector<TDDRect>& rects, int32_t width, int32_t height) {
@@ -166,6 +196,7 @@
         presenter->FitViewport(w, h);
     }
     SDL_AddEventWatch(&TPresenter::WatchEvent, presenter.get());
+    SDL_AddHintCallback(WholeScaleHint, &WholeScaleChanged, presenter.get());
     presenter->Watching = true;
     SDL_SetWindowData(window, PresenterKey, presenter.get());
     return presenter;
@@ -176,6 +207,8 @@
     if (!RowFormatOfPixelFormat(SDL_GetWindowPixelFormat(Window), TargetFormat))
         TargetFormat = FrameFormat;
     SDL_RenderSetLogicalSize(FRenderer, Width, Height);
+    // Mouse positions follow the scale even before the first present.
+    FitRendererScale(FRenderer, Width, Height);
     Texture = SDL_CreateTexture(FRenderer, PixelFormatOfRowFormat(TargetFormat),
                                 SDL_TEXTUREACCESS_STREAMING, Width, Height);
     if (!Texture) return false;
@@ -184,7 +217,10 @@
 }
 
 TPresenter::~TPresenter() {
-    if (Watching) SDL_DelEventWatch(&TPresenter::WatchEvent, this);
+    if (Watching) {
+        SDL_DelHintCallback(WholeScaleHint, &WholeScaleChanged, this);
+        SDL_DelEventWatch(&TPresenter::WatchEvent, this);
+    }
     if (Window && SDL_GetWindowData(Window, PresenterKey) == this)
         SDL_SetWindowData(Window, PresenterKey, nullptr);
     if (Texture) SDL_DestroyTexture(Texture);
@@ -198,8 +234,10 @@
         surface = SDL_GetWindowSurface(Window);
         if (!surface) return;
         // A new window surface holds nothing of the frame yet; the frame is placed for the
-        // surface's own size, whatever the window reported last.
-        if (surface != Surface || surface->w != FittedWidth || surface->h != FittedHeight) {
+        // surface's own size, whatever the window reported last. A whole frame is always
+        // placed anew, as the scale setting may have changed since the last one.
+        if (FullPending || surface != Surface || surface->w != FittedWidth ||
+            surface->h != FittedHeight) {
             Surface = surface;
             FitViewport(surface->w, surface->h);
             FullPending = true;
@@ -230,6 +268,8 @@
                        TargetFormat, area.w);
         SDL_UnlockTexture(Texture);
     }
+    // The window's size or the scale setting may have changed since the last present.
+    FitRendererScale(FRenderer, Width, Height);
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);
     SDL_RenderCopy(FRenderer, Texture, nullptr, nullptr);
@@ -291,13 +331,20 @@
 }
 
 // Where the frame lies in a window of that size: scaled by one factor to its width or its
-// height, whichever is tighter, and centred; the same place a renderer's logical size gives.
+// height, whichever is tighter, and centred. When the player asked for whole factors and the
+// window has room for the frame, the factor is the largest whole one that fits instead. Either
+// way it is the same place a renderer's logical size gives, with or without integer scale.
 void TPresenter::FitViewport(int32_t windowWidth, int32_t windowHeight) {
     FittedWidth = windowWidth;
     FittedHeight = windowHeight;
     windowWidth = std::max(windowWidth, 1);
     windowHeight = std::max(windowHeight, 1);
-    if (int64_t(windowWidth) * Height == int64_t(windowHeight) * Width) {
+    const int32_t factor = WholeFactor(Width, Height, windowWidth, windowHeight);
+    if (factor > 0) {
+        // Every frame pixel becomes a square of factor x factor window pixels.
+        ViewWidth = Width * factor;
+        ViewHeight = Height * factor;
+    } else if (int64_t(windowWidth) * Height == int64_t(windowHeight) * Width) {
         ViewWidth = windowWidth;
         ViewHeight = windowHeight;
     } else if (int64_t(windowWidth) * Height > int64_t(windowHeight) * Width) {
